When a stop is requested, `follow_lines` kills the child but keeps reading until both pipes close. A process the child started can escape the kill, for example by moving to its own process group, and still hold one of those pipes. The stop then has no visible effect, and the caller stays blocked for as long as that process lives.

After a stop, reading should go on only for a short, limited time. The call should then return with the output received so far and the child's exit result. Runs without a stop should still read until both pipes close.

The loop in `follow_lines` runs while `out_open || err_open`, and it clears those flags only when a read reports end of file or a real error. A stop does one thing: its callback calls `child.kill()`. The loop never looks at the token, so it relies on the kill making both pipes reach end of file. That is true when every process holding a write end dies. It fails when one of them survives.

Survival is easy to arrange. Killing a child that leads its own process group reaches the members of that group, but a descendant that has called `setsid` is no longer one of them. A child spawned without its own group probably leaves all its descendants alive. Such a process inherits the write ends, so no end of file arrives, and `poll` with a timeout of -1 sleeps until that process writes or exits. The user has asked for a stop and the child is dead, yet the call does not return.

Take a child that runs `setsid sleep 600 & echo started; sleep 600`, with a stop requested one second in. Today `on_line` gets "started", the shell and the second `sleep` are killed, and the detached `sleep` keeps both pipes open. The call returns only after about 600 seconds. With the change, the loop notices the stop within 200 ms, drains for at most 2000 ms more, and returns roughly three seconds after the start. The line has still been delivered, and `term_signal` is 9, the default signal of `Child::kill`.

I do not want to leave the loop as soon as a stop is seen. The existing comment says that the loop drains what is left after a stop, and output written just before the kill is often what explains the state of the child. A limited drain keeps that. In the ordinary case the kill closes both pipes, the reads return 0, and the loop ends by its own condition long before the limit matters.

The limit has to cover total time, not silence. If the clock restarted with every chunk, a surviving process that prints a line each second would hold the call for ever. So the deadline is set once, when the loop first sees the stop, and it is checked before every `poll`, including rounds that follow a successful read. The cost is that a very slow `on_line` can use up the drain time while bytes are still in the pipe, and those bytes are then dropped. Two seconds is generous for what a pipe can hold, so I accept that.

A stop by itself does not wake `poll`. One solution is an extra descriptor that the callback writes to, but it can fail to open, and it adds a new error path to a function that needs none. I prefer a bounded wait: while a stop is still possible, `poll` returns at least every 200 ms so that the token can be checked. A default token can never be stopped, so `stop_possible()` is false and the timeout stays -1. Those callers get no periodic wakeups.

The timing rule fits in a small class beside `LineSplitter`. It returns the next timeout, or nothing once the drain is over, and the loop only has to act on that. The remaining time is rounded up to whole milliseconds. Rounding down would give a timeout of 0 during the last fraction of a millisecond and make the loop spin. A `poll` that returns 0 needs no special branch, because every `revents` is then 0 and the inner loop skips each entry. An `EINTR` goes back to the top of the loop, where the timeout is computed again.

Leaving early also affects the wait. `stop_requested()` becomes true before the registered callbacks have all run, and they run one after another. If another callback on the same source is slow, the drain can end before ours has started, and `kill_on_stop.reset()` then removes it without a kill. `child.wait()` would block on a live child. So after giving up I call `child.kill()` once more, between the reset and the wait. The child is still unreaped there, so its pid is still its own, and a second SIGKILL does no harm.

`lines.finish()` still runs after an early exit, so a partial line in `pending_` reaches `on_line` like any last line without a line end. The standard error tail is returned as it stands. I do not set `timed_out`, since the caller asked for the stop and knows about it. The comment at the top that ties the end of the loop to both pipes closing has to mention the second way out, and so does the one about draining after a stop.

A test should start a child with a detached `sleep` that holds the pipes, request a stop from another thread, and check that the call returns well before the `sleep` ends, with the earlier line delivered and `term_signal` equal to 9. A second case should pass a token whose stop is already requested. A third should run a child that stays quiet for longer than 200 ms under a token that is never stopped, and check that its later lines still arrive.

@@ -1,8 +1,9 @@
 /*
  * Runs one poll loop over a child's two output pipes: standard output goes through a splitter that
- * calls back once per line, standard error into a tail of limited size. When both pipes have
- * closed, the splitter hands over its remainder, the stop callback is removed, and only then is
- * the child waited for and its exit code or signal stored.
+ * calls back once per line, standard error into a tail of limited size. The loop ends when both
+ * pipes have closed or, after a stop, when a limited drain time is over. Then the splitter hands
+ * over its remainder, the stop callback is removed, and only then is the child waited for and its
+ * exit code or signal stored.
  */
 #include "process_lines.hpp"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <functional>
 #include <optional>
 #include <string>
@@ -49,6 +51,34 @@
   std::string pending_;
 };
 
+// How long the pipes are still read after a stop. A process that escaped the kill (one that moved
+// to its own process group, say) may hold them open for as long as it lives.
+constexpr std::chrono::milliseconds kStopDrainLimit{2000};
+// How often the loop looks for a stop, since a stop alone does not wake poll.
+constexpr std::chrono::milliseconds kStopCheckInterval{200};
+
+// Tells the poll loop how long it may wait, before and after a stop.
+class StopDrain {
+ public:
+  explicit StopDrain(const std::stop_token& stop) : stop_(stop) {}
+  // The timeout for the next poll, in milliseconds (-1: none); nullopt when the drain time is
+  // over. The time counts from the first call that sees the stop, and output does not extend it.
+  std::optional<int> next_timeout() {
+    if (!stop_.stop_requested()) {
+      return stop_.stop_possible() ? static_cast<int>(kStopCheckInterval.count()) : -1;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (!deadline_) deadline_ = now + kStopDrainLimit;
+    if (now >= *deadline_) return std::nullopt;
+    // Rounded up: a timeout of 0 would spin through the last fraction of a millisecond.
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(*deadline_ - now).count());
+  }
+
+ private:
+  const std::stop_token& stop_;
+  std::optional<std::chrono::steady_clock::time_point> deadline_;
+};
+
 }  // namespace
 
 Output follow_lines(Child& child, const std::function<void(std::string_view line)>& on_line, std::size_t err_keep,
@@ -62,15 +92,22 @@
   // wait below.
   std::optional<std::stop_callback<std::function<void()>>> kill_on_stop;
   // With a stop already requested the callback runs right here, and the loop below then drains
-  // what is left.
+  // what is left, for as long as `drain` allows.
   kill_on_stop.emplace(stop, [&child] { child.kill(); });
+  StopDrain drain(stop);
+  bool gave_up = false;
   while (out_open || err_open) {
+    const std::optional<int> timeout = drain.next_timeout();
+    if (!timeout) {
+      gave_up = true;
+      break;
+    }
     // Built anew each round, since a closed pipe left in the list would make poll return at once,
     // again and again.
     std::vector<pollfd> fds;
     if (out_open) fds.push_back({child.stdout_fd(), POLLIN, 0});
     if (err_open) fds.push_back({child.stderr_fd(), POLLIN, 0});
-    if (::poll(fds.data(), fds.size(), -1) < 0) {
+    if (::poll(fds.data(), fds.size(), *timeout) < 0) {
       if (errno == EINTR) continue;
       throw os_error("poll child pipes", errno);
     }
@@ -94,6 +131,9 @@
   }
   lines.finish();
   kill_on_stop.reset();
+  // A slow callback of another user of the stop may have kept ours from running before it was
+  // removed; the wait would then block on a live child.
+  if (gave_up) child.kill();
   int status = child.wait();
   if (WIFEXITED(status)) {
     result.exit_code = WEXITSTATUS(status);
